The callback object's tests cover one kind of broken task record: a text where the task id belongs, and there they check only that some OrvoException is thrown. A record that stops early, or one that carries the daemon's error value instead of the id, can't be expressed. Please cover both. A record cut at any length should fail with ECONNRESET, change only the state, and only if the state arrived whole, and never reach the client's function. An error value should surface with the peer's own code. This matters because clients keep reading these fields after a failed delivery.

The helper feed does two jobs at once. It encodes a record as a short 3, a short state and a task id, then wraps those bytes in an OrvoPayloadConnection and passes it to doCallback. The caller's only influence on the shape of the record is the flag bTextForId, which puts the string "9" where the long belongs. The bytes themselves never leave the helper, so a test cannot shorten them before delivery, and no argument asks for an error value.

The one broken record in the test is therefore feed(*spTask, cInProgress, 0, true). Its payload is 12 bytes: two shorts of 3 bytes each and a string of 6. The test expects an OrvoException of whatever code, then the state cInProgress with the task id still -12. That pins one useful fact, that the state is stored before the id is read. It says nothing about a payload that simply ends, and nothing about which code the exception carries.

Both missing cases have a documented outcome in the connection layer. The typed reads of OrvoConnection promise ECONNRESET at end of stream, and the peer's code and message for an error value. Whoever catches the exception can tell the two failures apart by that code, so the tests should compare the code and not just the exception type.

Adding more parameters to feed is the obvious route, but it scales badly. A maximum length after the flag would give calls such as feed(*spTask, cInProgress, 0, false, 4), where the last two arguments explain nothing. I prefer to separate the two jobs. makeRecord returns the bytes of a record, and feed takes any payload. A cut record is then an ordinary substr of a whole one, and the delivery code needs no knowledge of how its payload was damaged.

The boolean also has to give way, because the id position now has three possible contents. A small scoped enumeration, IdField, with number, text and error says at the call what is being sent. For the error form, the nId argument becomes the error code, which keeps the signature short; the comment above makeRecord states this, since the parameter otherwise holds a task id. The existing text check keeps its meaning and passes IdField::text in place of true.

For the codes I want a helper that runs feed and returns getCode() of the caught exception, or 0 when nothing is thrown. EXPECT_THROW checks the type but does not hand the exception over, and a try block inside each test would bury the expectation. Returning 0 is safe here because the expected codes are ECONNRESET and ENOENT, both non-zero, so a payload that unexpectedly succeeds fails the comparison.

The cut test should cover each possible length, since the boundaries are where a decoder goes wrong. A whole record is 15 bytes: 3 for the first short, 3 for the state and 9 for the long. The loop runs from 0 to 14 bytes, which includes an empty payload, a cut exactly between two values and a cut in the middle of one. I assert the size of 15 first, because the boundary of 6 for the end of the state depends on the same layout.

Take makeRecord(cInProgress, 77) on an object that holds cWaiting and task id 8. Cut to 4 bytes, the state's tag is present but its body is not, so the call should fail with ECONNRESET and leave cWaiting and 8. Cut to 6 bytes, the state is complete and the id is missing entirely, so the code is the same but the fields become cInProgress and 8. With the present feed neither payload can be made: the same state and id always go out as the full 15 bytes, and the delivery succeeds.

Each pass needs the same starting point, otherwise a state stored by one cut would hide a mistake in the next. I restore it by feeding a whole record with cWaiting and 8. Doing it through a delivery and not through setState has a benefit: it also shows that the object accepts a good record after a failed one. That delivery calls record, so g_calls has to be cleared afterwards, and the check that it stays empty then concerns the cut record alone.

The error test sends cCompleted followed by an error value with ENOENT. I expect ENOENT back, the state cCompleted, the task id 5 from the constructor and no call to the client's function. I compare the code and leave the message text out, because the code is what callers act on. ECONNRESET and ENOENT need the cerrno header. The successful deliveries keep their values and expectations: 0x100000009LL still arrives as 9, and 0xFFFF still becomes cExit, with nothing left unread in either case. No library code has to change, because these expectations follow from the documented behaviour of the typed reads and from the order of storing that the text case already establishes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -57,35 +58,82 @@
               (std::vector<std::pair<int, int>>{{15, cCompleted}, {-42, cExit}, {0, cWaiting}, {7, cInProgress}}));
 }
 
-// Feeds one pushed record (a text where the task id belongs, if asked); returns the bytes left unread.
-std::size_t feed(KSInterface::TaskSchedulerCallback& callback, std::int16_t nState, std::int64_t nTaskId,
-                 bool bTextForId = false) {
+// What a pushed record holds in the place of the task id.
+enum class IdField { number, text, error };
+
+// The bytes of one pushed record; nId is the task id, or the code when an error value stands there.
+std::string makeRecord(std::int16_t nState, std::int64_t nId, IdField idField = IdField::number) {
     std::string s;
     OrvoNet::Codec::putShort(s, 3);
     OrvoNet::Codec::putShort(s, nState);
-    bTextForId ? OrvoNet::Codec::putString(s, "9") : OrvoNet::Codec::putLong(s, nTaskId);
-    auto* pConnection = new OrvoNet::OrvoPayloadConnection(s);
+    switch (idField) {
+        case IdField::number: OrvoNet::Codec::putLong(s, nId); break;
+        case IdField::text: OrvoNet::Codec::putString(s, "9"); break;
+        case IdField::error: OrvoNet::Codec::putError(s, static_cast<std::int32_t>(nId), "task gone"); break;
+    }
+    return s;
+}
+
+// Feeds one payload to the callback; returns the bytes left unread.
+std::size_t feed(KSInterface::TaskSchedulerCallback& callback, const std::string& sPayload) {
+    auto* pConnection = new OrvoNet::OrvoPayloadConnection(sPayload);
     OrvoSupport::OrvoSmartPointer<OrvoNet::OrvoConnection> spConnection(pConnection);
     callback.doCallback(spConnection);
     return pConnection->remaining();
+}
+
+// Feeds a broken payload; returns the code of the exception it raises, 0 if it raises none.
+int failureCode(KSInterface::TaskSchedulerCallback& callback, const std::string& sPayload) {
+    try {
+        feed(callback, sPayload);
+        return 0;
+    } catch (const OrvoSupport::OrvoException& e) {
+        return e.getCode();
+    }
 }
 
 TEST(TaskSchedulerCallbackObject, DecodesShortStateAndLongTaskId) {
     OrvoSupport::OrvoSmartPointer<KSInterface::TaskSchedulerCallback> spTask(new KSInterface::TaskSchedulerCallback(5));
     g_calls.clear();
     spTask->setCallback(record);
-    EXPECT_EQ(feed(*spTask, cCompleted, 0x100000009LL), 0u);
+    EXPECT_EQ(feed(*spTask, makeRecord(cCompleted, 0x100000009LL)), 0u);
     EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{9, cCompleted}}));
 
     // All sixteen bits set widen to cExit; without a function the fields still change.
     spTask->setCallback(nullptr);
-    EXPECT_EQ(feed(*spTask, static_cast<std::int16_t>(0xFFFF), -12), 0u);
+    EXPECT_EQ(feed(*spTask, makeRecord(static_cast<std::int16_t>(0xFFFF), -12)), 0u);
     EXPECT_EQ(std::make_pair(spTask->getState(), spTask->getTaskId()), std::make_pair(cExit, -12));
     EXPECT_EQ(g_calls.size(), 1u);
 
     // A record of the wrong shape is an exception for the sink to log; it changes nothing it did not read.
-    EXPECT_THROW(feed(*spTask, cInProgress, 0, true), OrvoSupport::OrvoException);
+    EXPECT_THROW(feed(*spTask, makeRecord(cInProgress, 0, IdField::text)), OrvoSupport::OrvoException);
     EXPECT_EQ(std::make_pair(spTask->getState(), spTask->getTaskId()), std::make_pair(cInProgress, -12));
 }
 
+TEST(TaskSchedulerCallbackObject, ACutRecordChangesOnlyWhatArrivedWhole) {
+    OrvoSupport::OrvoSmartPointer<KSInterface::TaskSchedulerCallback> spTask(new KSInterface::TaskSchedulerCallback(5));
+    spTask->setCallback(record);
+    const std::string sRecord = makeRecord(cInProgress, 77);
+    const std::size_t nStateEnd = 6;  // two shorts of 3 bytes; the long id takes 9 more
+    ASSERT_EQ(sRecord.size(), 15u);
+    for (std::size_t nLength = 0; nLength < sRecord.size(); ++nLength) {
+        // A whole record first, so that every cut starts from the same fields.
+        EXPECT_EQ(feed(*spTask, makeRecord(cWaiting, 8)), 0u) << nLength;
+        g_calls.clear();
+        EXPECT_EQ(failureCode(*spTask, sRecord.substr(0, nLength)), ECONNRESET) << nLength;
+        EXPECT_EQ(spTask->getState(), nLength < nStateEnd ? cWaiting : cInProgress) << nLength;
+        EXPECT_EQ(spTask->getTaskId(), 8) << nLength;
+        EXPECT_TRUE(g_calls.empty()) << nLength;
+    }
+}
+
+TEST(TaskSchedulerCallbackObject, AnErrorInPlaceOfTheIdKeepsThePeersCode) {
+    OrvoSupport::OrvoSmartPointer<KSInterface::TaskSchedulerCallback> spTask(new KSInterface::TaskSchedulerCallback(5));
+    g_calls.clear();
+    spTask->setCallback(record);
+    EXPECT_EQ(failureCode(*spTask, makeRecord(cCompleted, ENOENT, IdField::error)), ENOENT);
+    EXPECT_EQ(std::make_pair(spTask->getState(), spTask->getTaskId()), std::make_pair(cCompleted, 5));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
